The installer takes no command line: main has no parameters, so a completed run always launches the application and then removes the unpacked archive. That does not suit a scripted setup, or a folder that is to be installed from again. Please support two options, usable alone or together: --no-start installs without starting the application, and --keep-archive leaves the archive's files in their folder. Such a run still ends with exit code 0. Any other argument should be refused before anything is installed, with the known options shown and exit code 64. Without arguments, behaviour stays as it is.

At present main takes no parameters and simply returns Installer().run(), so whatever is typed after the program's name is dropped without a word. Once every phase in run has passed, tidyArchiveFolder is called unconditionally and the log gets "Installed and started". There is no way to ask for the installation alone, or to keep the folder the installation came from.

Both fixed steps get in the way of unattended use. A setup script may run where nobody is ready to use the application, and launch still starts it. The tidying goes through kArchiveFiles and removes what it finds, so the same unpacked folder probably cannot serve for a second installation. The two needs are independent, so I want two options and not one combined "quiet" mode.

I call them --no-start and --keep-archive. Each one leaves out one step, and both default to off, so a run without arguments takes the same path as it does now. I store them as two bools in an InstallerOptions struct, named after what the user asks for, so that a default-constructed value means the present behaviour.

The obvious way to do --no-start is to drop launch from the list of phases in run, and that would be wrong. launch does more than start the program: after a successful ShellExecuteExA it also calls dropPrevious, which discards the copy of the version installed before. The comment at the top of the file says that such a copy marks a run that was cut off, and that the next run puts it back first. If the phase were skipped, the copy would survive a perfectly good installation, and the next run would restore the old application over the new one.

So the phase stays in the list and the decision goes inside launch. With noStart set, it reports that the application is not started, calls dropPrevious and returns an empty Ending, which lets the run go on to its successful end. This gives up the old version without proof that the new one starts. I accept that, because keeping the copy would make the next run undo the install. The checkInstalled phase comes before launch in the list and has already passed by then, and according to its header it compares the installed file with the shipped one byte for byte.

For --keep-archive the check goes at the top of tidyArchiveFolder. Putting it there covers the installer's own file as well as the archive's three, since that one function handles them all. It writes a note to the log naming the folder, so that someone who later finds the files there can see they were left on purpose. The comment above the function says that the application runs at that point, which --no-start makes untrue, so it has to say that the application is installed.

The closing note in run would also be false after --no-start. I turn the middle of the text into an argument, which gives "Installed and started" in the ordinary case, exactly as now, and "Installed, not started" with the option. The exit code remains kInstalledAndStarted, whose value is 0. Its name fits a run without a start a little loosely, but a script expects 0 when everything it asked for was done, and a nonzero code would make a successful run look like a failure.

Then there is the question of an argument that matches no option. Ignoring it would be closest to what happens today, but once options exist that becomes a trap. If someone types --keep-archve, a lenient installer would go ahead and delete the very files they wanted to keep, and no later message could bring them back. Refusing is the safer answer, and it costs nothing to anyone who passes no arguments.

A refusal needs an exit code. The enum in InstallerExitCode.h uses 0 to 9 for the ways an installation can end, and none of them means a bad command line. Borrowing one, for example kInfNotOpened, would mislead whoever reads the code. I therefore define kCommandLineRefused in this file as 64, the customary value for a usage error on Unix-like systems, which stays well clear of the enum. finish takes a plain int, so the value needs no cast.

The refusal has to happen before any work. I read the arguments in main and construct an Installer only once they are all understood, so none of the phases has run when an argument is turned down. The refusal creates its own InstallerReport, which sends the message to the console and the log like every other line, and finish records the code. After the message it prints each known option with a short meaning.

To keep the parsing and that printed list from drifting apart, both go through one table, kOptions, which holds the name, a pointer to the InstallerOptions member, and the meaning. Pointers to members are already how run walks through its phases, so this fits the style of the file. A later option would need one more row and one more bool. Names are compared exactly with strcmp, with no abbreviations and no values, which is enough for two switches.

Take a run with the arguments --no-start --keep-archive. Today both are ignored: the application is launched, the files are removed and the log says "Installed and started". With the new code readOptions sets both bools and returns nullptr, launch prints "Not starting TyvoFirmware.exe, as asked", tidyArchiveFolder notes the folder and returns early, and the log ends with "Installed, not started" and exit code 0. Now take the single argument --no-strat. Today it installs and starts the application as if nothing had been typed, whereas with the new code readOptions returns that argument, the message is "Unknown option [--no-strat], nothing installed", and the exit code is 64.

A few smaller cases follow from the loop. Giving an option twice sets the same bool again and does no harm. The order of the options does not matter. An empty argument matches no name and is refused with empty brackets. If a valid option comes before an unknown one, the whole command line is still refused, because main uses the options only when readOptions returns nullptr. An argc of 0 or 1 never enters the loop, which leaves the defaults.

Tests should run the installer against a Windows root of their own and cover each option alone and both together. The most important case is two runs in a row with --no-start --keep-archive over an older installed version: after the first, the .previous copy must be gone, and the second must not report a restored version. With --keep-archive all four files must still be in the folder, and with --no-start alone they must be gone. An unknown argument must give 64 and leave both the install folder and the archive untouched, and a run without arguments must still start the application, tidy up and return 0.

@@ -6,6 +6,9 @@
 // successor is complete, and put back when the new one cannot be installed or started. A run that
 // was cut off (killed, or the power lost) leaves the copy it kept of the installed application:
 // the next run puts that copy back first, so it never takes an unchecked file for the old version.
+// Two options leave out a step each: --no-start installs without starting the application, and
+// --keep-archive leaves the archive's files in their folder; such a run still ends with 0. Any
+// other argument is refused before the first step.
 
 #include <cstdio>
 #include <cstring>
@@ -94,6 +97,58 @@
 const char* const kApplicationFile = "\\TyvoFirmware.exe";
 const char* const kPreviousApplicationFile = "\\TyvoFirmware.exe.previous";
 
+// What the command line asks for. Each option leaves out one step of a run; with none, the
+// application is started and the archive's files are removed.
+struct InstallerOptions
+{
+    bool noStart = false;
+    bool keepArchive = false;
+};
+
+struct OptionEntry
+{
+    const char* name;
+    bool InstallerOptions::*member;
+    const char* meaning;
+};
+
+const OptionEntry kOptions[] = {
+    { "--no-start", &InstallerOptions::noStart, "install the application without starting it" },
+    { "--keep-archive", &InstallerOptions::keepArchive, "leave the archive's files in their folder" },
+};
+
+// The exit code of a refused command line: the customary one for a usage error, clear of the codes
+// in InstallerExitCode.h, which tell how an installation ended.
+constexpr int kCommandLineRefused = 64;
+
+// Sets the options that the arguments name. Answers the first argument that names none, or nullptr
+// when all are understood.
+const char* readOptions (int argc, const char* const* argv, InstallerOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const OptionEntry* found = nullptr;
+        for (const auto& option : kOptions)
+            if (std::strcmp (argv[i], option.name) == 0)
+                found = &option;
+        if (found == nullptr)
+            return argv[i];
+        options.*(found->member) = true;
+    }
+    return nullptr;
+}
+
+// Reports the argument and the options there are; answers the exit code.
+int refuseCommandLine (const char* argument)
+{
+    InstallerReport report;
+    report.line ("Unknown option [%s], nothing installed\n", argument);
+    report.line ("Options:\n");
+    for (const auto& option : kOptions)
+        report.line ("  %-16s%s\n", option.name, option.meaning);
+    return report.finish (kCommandLineRefused);
+}
+
 // The INF open for the length of a scope.
 class ScopedInf
 {
@@ -129,6 +184,8 @@
 class Installer
 {
 public:
+    explicit Installer (const InstallerOptions& chosen) : options (chosen) {}
+
     int run()
     {
         report.line ("Installing TyvoFirmware.exe...\n");
@@ -137,7 +194,7 @@
             if (const auto ending = (this->*phase)())
                 return report.finish (*ending);
         tidyArchiveFolder();
-        report.note ("Installed and started [%s]\n", installedApplication);
+        report.note ("Installed%s [%s]\n", options.noStart ? ", not started" : " and started", installedApplication);
         return report.finish (kInstalledAndStarted);
     }
 
@@ -269,6 +326,15 @@
 
     Ending launch()
     {
+        if (options.noStart)
+        {
+            // The new version stands as installed: a copy of the old one left here would be taken
+            // for an interrupted run, and the next run would put it back.
+            report.line ("Not starting TyvoFirmware.exe, as asked\n");
+            dropPrevious();
+            return {};
+        }
+
         report.line ("Launching TyvoFirmware.exe...\n");
         SHELLEXECUTEINFOA start{};
         start.cbSize = sizeof (start);
@@ -285,9 +351,16 @@
         return {};
     }
 
-    // The application runs; what is left is tidying the folder the archive was unpacked into.
+    // The application is installed; what is left is tidying the folder the archive was unpacked
+    // into, unless its files are to stay.
     void tidyArchiveFolder()
     {
+        if (options.keepArchive)
+        {
+            report.note ("Archive files kept in [%s]\n", currentDirectory);
+            return;
+        }
+
         for (const char* name : kArchiveFiles)
         {
             buildPath (path, sizeof (path), currentDirectory, name);
@@ -321,10 +394,14 @@
     char installedApplication[MAX_PATH] = {};
     char previousApplication[MAX_PATH] = {};
     bool keptPrevious = false;
+    const InstallerOptions options;
 };
 } // namespace
 
-int main()
-{
-    return Installer().run();
-}
+int main (int argc, char* argv[])
+{
+    InstallerOptions options;
+    if (const char* const unknown = readOptions (argc, argv, options))
+        return refuseCommandLine (unknown);
+    return Installer (options).run();
+}
